The tests of the Windows console over pipes and files search the bytes it sends for words and single escape sequences. Such a search passes even when a word lands on the wrong row, and it cannot tell whether a later frame leaves old text behind. Please have the tests check what a terminal receiving those bytes ends up showing: characters, colours and cursor, after drawing, scrolling, line deletion, an idle wait, line input from a pipe, and the end of the run. A scripted run is only useful if its screen is right, and the existing checks must stay.

The screen checks here work on raw output. In the pipe test, a loop takes each of "Giriş", "dosyası:" and "ğüşıöç" and asks whether frame.find returns something other than npos. The next line does the same for the sequence that hides the cursor. Those checks prove that the bytes were sent, but they do not prove that the bytes produce the right picture.

The gap matters because the output is incremental. RenderFrame sends only the cells that differ, a colour sequence only where the colour changes, and a cursor move only where a cell does not follow the last one written. The meaning of a byte therefore depends on everything before it. One missing move shifts a word, and a stale idea of the current colour paints the next cells wrongly, while every substring is still present.

Take a frame that holds "Giriş" at row 9, column 25, and then "\x1b[1;1Hdosyası: ğüşıöç". The loop finds all three words and passes, although two of them sit in the top left corner. If the frame is replayed into a grid, row 9 reads as 24 blanks and "Giriş", which differs from the expected 24 blanks followed by "Giriş dosyası: ğüşıöç". The test then fails, and it prints both rows.

The end of a run has the same weakness. The file test looks for "ornek" in what was written and checks that the last six bytes show the cursor. If Finish left the cursor on row 1, both checks would pass and a shell prompt would overwrite the text. With a replay, the correct output gives "ornek" on row 1 and the cursor at column 1 of row 2, and I can state exactly that.

So I want a small terminal in the test that consumes the bytes and keeps a grid. The console already exposes its model through screen(), which gives me a reference: after a frame, every cell of the grid must match the cell of the model. This is stronger than more find calls, and it needs no hand-written byte strings for each new situation. Comparing whole frames byte for byte would be the other option. It would tie the tests to one encoding of a frame, when several encodings show the same screen.

The replay needs little. It handles carriage return, line feed with scrolling on the last row, UTF-8 characters through DecodeUtf8, the cursor position sequence, the colour sequence, and the private mode 25 that shows or hides the cursor. Any other sequence changes nothing in the grid. That is enough for the comparison, because a frame from RenderFrame consists of characters, colour sequences, cursor moves and the hiding or showing of the cursor, all of which the replay handles. A sequence cut off at the end of the bytes, or malformed UTF-8, is reported as a failure.

The right margin needs care. A real terminal that writes column 80 waits with the wrap until the next character. A frame that paints the whole screen ends in the bottom right cell, and an immediate wrap would scroll the grid by one row there. I let the column run to 81 and wrap only when another character comes, so a cursor move after column 80 behaves as it should.

Cells start as the code point 0 and not as a blank. Frame promises that the first render paints every cell, because the program cannot know what the terminal held before. If the grid started with blanks, a blank that was never painted would pass unnoticed. With 0 it differs from anything Cp857ToUnicode returns for a cell, since control bytes show as a blank.

Colours are kept as the numbers in the colour sequence and compared with AnsiForeground and AnsiBackground of the model's cell. I compare the foreground only where the character is not a blank, because the foreground of a blank cannot be seen and a frame should be free to ignore it. The background is compared in every cell. The cursor's position is compared only while the cursor shows, for the same reason.

Comparing with the model alone has one limit: if the model were wrong, the terminal would faithfully show the wrong thing. So I also state some rows as literal text. In the drawing test, a title goes on row 2 and "abcdef" starts at column 78 of row 5, so "def" wraps to row 6. A WriteLine on row 25 scrolls everything up by one, and deleting row 3 moves the rows below it up once more. The result must be the title on row 1, "def" on row 4 and "son" on row 23.

That test applies its steps one after another to the same terminal, presenting and comparing after each. This is where incremental output can go wrong: the second frame is only correct on top of the first. The steps cover a coloured clear, Turkish letters, a change of foreground over existing text, the wrap, the scroll, the deletion, and hiding the cursor and showing it again elsewhere.

Waiting deserves a check too. Presenting is throttled, so a change may be held back, but the console's contract is that whatever waits presents first. In the idle test I write two pieces of text, call Idle once and expect the terminal to show the model. I do this before the typing thread starts, so the result does not depend on how the two threads are scheduled.

Line input through a pipe connects keys and screen. Sending "Girix", a 0x7f byte, "ş", a carriage return and then "son" must give two lines from ReadLine: "Giriş" in CP857, and "son" although the input ends without Enter. Both must be echoed on rows 1 and 2, with the cursor at the start of row 3, since the end of the input counts as Enter.

In the pipe test, Finish sends a move to row 25 followed by a line feed, so the replay scrolls by one: the text goes from row 9 to row 8, row 25 is blank, and the cursor shows at its first column. All existing checks stay beside the new ones, because they pin particular sequences that the replay deliberately does not care about. The helper uses the two standard headers for size_t and uint8_t, and I include them directly. I also avoid std::max, since windows.h may define a macro of that name.

@@ -1,12 +1,15 @@
 // The Windows console: console key events read as the same PC keys as the
 // POSIX decoder's, and the console over pipes and files (a scripted run),
 // where keys are bytes and the screen goes out as the POSIX terminal's
-// bytes. A real console window is driven by the end-to-end run under Wine.
+// bytes, which a small terminal in here replays to see what they show. A
+// real console window is driven by the end-to-end run under Wine.
 #include "console/terminal_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <thread>
@@ -137,6 +140,130 @@
   HANDLE read = nullptr, write = nullptr;
 };
 
+/// A cell of the replaying terminal; the colours are SGR numbers, 0 for the
+/// terminal's own.
+struct ShownCell {
+  char32_t ch = 0;  // 0: never painted
+  int fg = 0, bg = 0;
+};
+
+/// A terminal of 80 by 25 that takes the console's bytes and holds what a
+/// user would see. Sequences other than moves, colours and the cursor's
+/// showing change nothing here.
+struct ReplayTerminal {
+  static constexpr int kCols = 80, kRows = 25;
+
+  void Feed(const std::string& bytes) {
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t i = 0; i < bytes.size();) {
+      if (s[i] == 0x1b) {
+        i = TakeSequence(bytes, i);
+      } else if (s[i] == '\r') {
+        col = 1;
+        ++i;
+      } else if (s[i] == '\n') {
+        LineFeed();
+        ++i;
+      } else {
+        char32_t ch = 0;
+        const int length = DecodeUtf8(s + i, static_cast<int>(bytes.size() - i), &ch);
+        ASSERT_GT(length, 0) << "no UTF-8 at byte " << i;
+        Put(ch);
+        i += static_cast<size_t>(length);
+      }
+    }
+  }
+  /// Takes the sequence starting at s[i]; returns where the next byte is.
+  size_t TakeSequence(const std::string& s, size_t i) {
+    i += 2;  // Esc [
+    const bool is_private = i < s.size() && s[i] == '?';
+    if (is_private) ++i;
+    std::vector<int> numbers = {0};
+    for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';'); ++i) {
+      if (s[i] == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (s[i] - '0');
+      }
+    }
+    if (i >= s.size()) {
+      ADD_FAILURE() << "the bytes end within a sequence";
+      return s.size();
+    }
+    if (s[i] == 'H') {
+      row = numbers[0] > 0 ? numbers[0] : 1;
+      col = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1;
+    } else if (s[i] == 'm') {
+      for (int n : numbers) SetColour(n);
+    } else if (is_private && numbers[0] == 25) {
+      cursor_shown = s[i] == 'h' ? 1 : 0;
+    }
+    return i + 1;
+  }
+  void SetColour(int n) {
+    if (n == 0) {
+      fg = bg = 0;
+    } else if ((n >= 40 && n < 50) || n >= 100) {
+      bg = n;
+    } else if (n >= 30) {
+      fg = n;
+    }
+  }
+  /// Past the last column the wrap waits for the next character.
+  void Put(char32_t ch) {
+    if (col > kCols) {
+      col = 1;
+      LineFeed();
+    }
+    cells.at(Index(col, row)) = ShownCell{ch, fg, bg};
+    ++col;
+  }
+  void LineFeed() {
+    if (row < kRows) {
+      ++row;
+      return;
+    }
+    cells.erase(cells.begin(), cells.begin() + kCols);
+    cells.resize(kCols * kRows, ShownCell{U' ', fg, bg});
+  }
+  static size_t Index(int c, int r) { return static_cast<size_t>((r - 1) * kCols + (c - 1)); }
+  /// Row r as UTF-8, without the blanks at its end.
+  std::string RowText(int r) const {
+    std::string text;
+    for (int c = 1; c <= kCols; ++c) AppendUtf8(text, cells.at(Index(c, r)).ch);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  std::vector<ShownCell> cells = std::vector<ShownCell>(kCols * kRows);
+  int col = 1, row = 1;
+  int fg = 0, bg = 0;
+  int cursor_shown = -1;  // -1: never told
+};
+
+/// The terminal shows the screen: every cell, and the cursor. A blank's
+/// foreground and a hidden cursor's place cannot be seen and do not count.
+void ExpectShows(const ReplayTerminal& terminal, const Screen& screen, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(screen.cols(), ReplayTerminal::kCols);
+  ASSERT_EQ(screen.rows(), ReplayTerminal::kRows);
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int col = 1; col <= screen.cols(); ++col) {
+      const Cell& cell = screen.at(col, row);
+      const ShownCell& shown = terminal.cells.at(ReplayTerminal::Index(col, row));
+      const char32_t ch = Cp857ToUnicode(cell.ch);
+      const bool same = shown.ch == ch && shown.bg == AnsiBackground(cell.bg) &&
+                        (ch == U' ' || shown.fg == AnsiForeground(cell.fg));
+      ASSERT_TRUE(same) << "column " << col << " of row " << row;
+    }
+  }
+  EXPECT_EQ(terminal.cursor_shown, screen.cursor_visible() ? 1 : 0);
+  if (screen.cursor_visible()) {
+    EXPECT_EQ(terminal.col, screen.cursor_col());
+    EXPECT_EQ(terminal.row, screen.cursor_row());
+  }
+}
+
 std::vector<int> ReadAll(Console& c) {
   std::vector<int> reads;
   for (int k; (k = c.ReadKey()) != kNoMoreKeys;) reads.push_back(k);
@@ -164,6 +291,13 @@
   Pipe in, out;
   auto console = WindowsConsole::Open(in.read, out.write);
   EXPECT_FALSE(console->KeyPending());
+  // Whatever waits shows first what the throttle may have held back.
+  console->Write("bekle");
+  console->Write("yin");
+  console->Idle();
+  ReplayTerminal terminal;
+  terminal.Feed(out.Drain());
+  ExpectShows(terminal, console->screen(), "after an idle wait");
   std::thread typist([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     in.Send("x");
@@ -183,6 +317,23 @@
   EXPECT_EQ(console->ReadKey(), 'x');
   in.CloseWrite();
   EXPECT_EQ(console->ReadKey(), kNoMoreKeys);
+}
+
+TEST(WindowsConsoleTest, LinesReadFromAPipeAreEchoedOnTheTerminal) {
+  Pipe in, out;
+  in.Send("Girix\x7fş\rson");
+  in.CloseWrite();
+  auto console = WindowsConsole::Open(in.read, out.write);
+  EXPECT_EQ(console->ReadLine(), Utf8ToCp857("Giriş"));
+  EXPECT_EQ(console->ReadLine(), "son");  // the end of the input is its Enter
+  console->Present();
+  ReplayTerminal terminal;
+  terminal.Feed(out.Drain());
+  ExpectShows(terminal, console->screen(), "after two lines");
+  EXPECT_EQ(terminal.RowText(1), "Giriş");
+  EXPECT_EQ(terminal.RowText(2), "son");
+  EXPECT_EQ(terminal.row, 3);
+  EXPECT_EQ(terminal.col, 1);
 }
 
 TEST(WindowsConsoleTest, TheScreenGoesToAPipeAsTheTerminalsBytesAndEndsUsable) {
@@ -204,6 +355,11 @@
     EXPECT_NE(frame.find(word), std::string::npos) << word;
   }
   EXPECT_NE(frame.find("\x1b[?25l"), std::string::npos);
+  const std::string text = std::string(24, ' ') + "Giriş dosyası: ğüşıöç";
+  ReplayTerminal terminal;
+  terminal.Feed(frame);
+  ExpectShows(terminal, console->screen(), "after the first frame");
+  EXPECT_EQ(terminal.RowText(9), text);
 
   console->Present();
   EXPECT_EQ(out.Drain(), "") << "an unchanged screen is presented again";
@@ -213,8 +369,50 @@
   EXPECT_EQ(tail.rfind("\x1b[0m", 0), 0u);
   EXPECT_NE(tail.find("\x1b[25;1H\r\n"), std::string::npos);  // below the cyan screen
   EXPECT_EQ(tail.substr(tail.size() - 6), "\x1b[?25h");
+  // The fresh line below the full screen scrolled it up by one.
+  terminal.Feed(tail);
+  EXPECT_EQ(terminal.RowText(8), text);
+  EXPECT_EQ(terminal.RowText(25), "");
+  EXPECT_EQ(terminal.row, 25);
+  EXPECT_EQ(terminal.col, 1);
+  EXPECT_EQ(terminal.cursor_shown, 1);
   console->Finish();
   EXPECT_EQ(out.Drain(), "") << "a second Finish wrote again";
+}
+
+TEST(WindowsConsoleTest, EachFrameBringsTheTerminalToTheScreen) {
+  struct Step {
+    const char* what;
+    void (*draw)(Console&);
+  };
+  const std::vector<Step> steps = {
+      {"a coloured clear", [](Console& c) { c.SetBackground(kBlue); c.ClearScreen(); }},
+      {"Turkish letters",
+       [](Console& c) { c.MoveCursor(3, 2); c.Write(Utf8ToCp857("Öğrenci İşleri")); }},
+      {"the first word in yellow",
+       [](Console& c) {
+         c.SetForeground(kYellow);
+         c.MoveCursor(3, 2);
+         c.Write(Utf8ToCp857("Öğrenci"));
+       }},
+      {"a text past the last column", [](Console& c) { c.MoveCursor(78, 5); c.Write("abcdef"); }},
+      {"a scroll", [](Console& c) { c.MoveCursor(1, 25); c.WriteLine("son"); }},
+      {"a deleted line", [](Console& c) { c.MoveCursor(1, 3); c.DeleteLine(); }},
+      {"the cursor hidden", [](Console& c) { c.CursorOff(); }},
+      {"the cursor back elsewhere", [](Console& c) { c.MoveCursor(40, 12); c.CursorOn(); }},
+  };
+  Pipe in, out;
+  auto console = WindowsConsole::Open(in.read, out.write);
+  ReplayTerminal terminal;
+  for (const Step& step : steps) {
+    step.draw(*console);
+    console->Present();
+    terminal.Feed(out.Drain());
+    ExpectShows(terminal, console->screen(), step.what);
+  }
+  EXPECT_EQ(terminal.RowText(1), "  Öğrenci İşleri");
+  EXPECT_EQ(terminal.RowText(4), "def");
+  EXPECT_EQ(terminal.RowText(23), "son");
 }
 
 TEST(WindowsConsoleTest, TheScreenGoesToAFileAndKeysFromAFile) {
@@ -245,6 +443,11 @@
   const std::string written(bytes, got);
   EXPECT_NE(written.find("ornek"), std::string::npos);
   EXPECT_EQ(written.substr(written.size() - 6), "\x1b[?25h");
+  ReplayTerminal terminal;
+  terminal.Feed(written);
+  EXPECT_EQ(terminal.RowText(1), "ornek");
+  EXPECT_EQ(terminal.row, 2);  // a fresh line below the text
+  EXPECT_EQ(terminal.col, 1);
   CloseHandle(keys);
   CloseHandle(screen);
 }
